The embedded image test knows which resource each slot should hold, but it never checks that the slot really contains that artwork. It only compares size, object identity and buffer sharing. If two images of the same size were swapped in a table, a control would show the wrong picture and the test would still pass. Please make the test fail when a filled slot's pixels are not those of its named resource. The failure should say where the images first differ and which known resource, if any, was found instead. The existing checks must stay.

The first test has a label, a getter, an expected resource name and an expected size for each slot. For a filled slot it confirms that the name is embedded, that the image is valid, and that width and height match. After that it works with the pixel data pointer, using the maps pixelsOfResource and resourceOfPixels. None of these steps looks at a pixel value.

The name in slot.resource therefore serves only as a key and as message text. The test asks BinaryData whether such a resource exists, but it never connects the bytes found there with the image that the getter returned. The comment above the test says that every slot holds its resource, and that is more than the present assertions establish.

A concrete case shows the gap. Suppose the getter for the yellow layer of an LED set returns the orange artwork and the getter for orange returns the yellow. Layers of one set probably share one size, so the width and height checks pass. Each image has its own buffer, so each name is paired with one pointer and each pointer with one name. The maps are consistent, only with the wrong pairs, and the test is green.

With a content check, the same swap fails on the yellow slot. The test decodes the yellow resource itself, compares it with the image from the getter, and reports the first pixel where the two differ. This holds as long as the two pictures really differ somewhere. If two resources had identical pixels, a swap between them would go unnoticed, but it would also make no difference on screen.

The reference has to come from outside the getters, otherwise the test would compare the module with itself. juce::ImageFileFormat::loadFrom takes the raw bytes and their length and returns a new image, and BinaryData::getNamedResource supplies both. I put the two calls into decodeResource, which returns a null image when the name is not embedded. Because loadFrom creates a separate image, the reference does not disturb the sharing checks, which look only at the getter's own pixel data.

I considered storing a checksum for every resource in the table instead. That would turn every deliberate redraw of the artwork into a test change, and a failing checksum says nothing about what is wrong. Comparing against the embedded resource follows the artwork automatically and needs no new column in the Slot entries.

The comparison goes through BitmapData and getPixelColour, as the alpha scan in this file already does, and not through a memory compare of the raw lines. Two images can have a different pixel format or line stride and still show the same colours. Comparing Colour values ignores such storage details and looks at what a control would draw.

firstDifference returns a string that is empty when the images match. It compares the bounds first, because reading both bitmaps with one pair of loops is only safe when the sizes agree. This also covers the case where just one image is null, since a null image has no width or height. It does require that the two images are not both null, so the test asserts that the reference decoded before it calls the function. The slot's own image has already passed its isValid assertion by then.

A pixel position alone would leave the reader guessing, because the likely mistake is a wrong entry in a table. resourceHeldBy therefore decodes the resources named by the slots and returns the first one whose pixels equal the image. For the LED swap, the message names both the expected yellow resource and the orange one that was found. If nothing matches, it says so, which points to altered pixels and not to a mixed-up entry.

That search decodes many images, some of them repeatedly where several slots name the same resource. I accept this because in the first test the search runs only while a failure message is built: the streamed part of a gtest expectation is not evaluated when the expectation holds. On a passing run the extra work in that test is one decode and one comparison per filled slot, which is small for artwork such as the 50 by 50 reflection.

The lookup needs the whole table, so the first test has to keep the vector in a local variable instead of looping over the temporary returned by allSlots. The order of the slots stays the same. The new comparison sits after the size checks and before the pointer checks, so the existing expectations remain in place. I use EXPECT for the comparison itself, so one run can report both halves of a swap.

One assumption needs care. The comparison requires that the getters hand out the artwork as decoded, without tinting or scaling it afterwards. The header describes tables that are decoded on the first call and kept until the process ends, and it mentions no further processing, so I take equality as the intended contract. If somebody later adds a processing step, this test should fail, and the expectation should then be changed deliberately.

The helpers need tests of their own, because a comparison that always returned an empty string would let everything pass. A black 4 by 3 software image and its copy must compare as equal. After pixel 3, 2 of the copy is set to white, the result must be "pixel 3, 2 is ffffffff instead of ff000000". That is the last pixel of the image, so the case also proves that the loops reach the far corner. A 3 by 4 image has the same number of pixels, and it must still be reported as a different size.

The lookup gets a test as well. A separate decode of the first slot's resource must be found under its own name, and since that slot is searched first, the result cannot depend on a later picture that looks the same. A 1 by 1 image matches nothing in the table, and an unknown resource name must give a null image. The comments at the top of the file and above the first test also have to mention the content check, so that they describe what is really verified.

@@ -1,10 +1,12 @@
 /*
  * Builds one table of every image getter the embedded-image module offers, with the resource each
- * one should hold and its size. The first test walks that table and checks four things. Each
+ * one should hold and its size. The first test walks that table and checks five things. Each
  * getter hands back the same object on every call, and empty slots stay null. Filled slots are
- * valid and the right size. Every resource is decoded into exactly one pixel buffer that no other
- * resource shares. The second test scans the meter artwork and the shared reflection so that
- * neither may be fully opaque anywhere.
+ * valid and the right size. Their pixels equal a separate decode of the resource that the table
+ * names. Every resource is decoded into exactly one pixel buffer that no other resource shares.
+ * The second test scans the meter artwork and the shared reflection so that neither may be fully
+ * opaque anywhere. The last two tests check the helpers behind the pixel comparison, so that it
+ * cannot pass by overlooking a difference.
  */
 #include "gui/kit/EmbeddedImages.h"
 #include "gui/kit/GlassEnums.h"
@@ -18,6 +20,43 @@
 
 namespace
 {
+// Decodes an embedded resource without going through the getters. The image is null when the name
+// is not embedded or its data does not decode.
+juce::Image decodeResource (const char* name)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource (name, size);
+    return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+}
+
+// Describes the first difference between two images, row by row from the top left; empty when they
+// show the same pixels. At least one of the images must be valid.
+std::string firstDifference (const juce::Image& actual, const juce::Image& expected)
+{
+    auto sizeOf = [] (const juce::Image& image)
+    {
+        return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight());
+    };
+
+    if (actual.getBounds() != expected.getBounds())
+        return "size is " + sizeOf (actual) + " instead of " + sizeOf (expected);
+
+    // Colours are compared, not raw bytes: pixel format and line stride may differ.
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto found = actualPixels.getPixelColour (x, y);
+            const auto wanted = expectedPixels.getPixelColour (x, y);
+            if (found != wanted)
+                return "pixel " + std::to_string (x) + ", " + std::to_string (y) + " is "
+                       + found.toString().toStdString() + " instead of " + wanted.toString().toStdString();
+        }
+
+    return {};
+}
+
 // One entry of the table: a label for the failure trace, the getter to call, the expected resource
 // name and the expected size in pixels.
 struct Slot
@@ -107,9 +146,27 @@
         "overlay", []() -> const juce::Image& { return getCommonOverlayImage(); }, "ButtonReflection_png", 50, 50);
     return slots;
 }
+
+// Names the first resource of the table whose pixels equal the image, so that a failure can tell
+// a mixed-up table entry from altered artwork.
+std::string resourceHeldBy (const juce::Image& image, const std::vector<Slot>& slots)
+{
+    for (const auto& slot : slots)
+    {
+        if (slot.resource == nullptr)
+            continue;
+
+        const auto candidate = decodeResource (slot.resource);
+        if (candidate.isValid() && firstDifference (image, candidate).empty())
+            return slot.resource;
+    }
+
+    return "no resource of the table";
+}
 } // namespace
 
-// Every slot holds its resource at its size, or nothing; slots naming one resource share pixels.
+// Every slot holds the pixels of its resource at the right size, or nothing; slots naming one
+// resource share one pixel buffer.
 TEST (EmbeddedImages, EveryTableHoldsItsArtworkAndSharesRepeatedResources)
 {
     // These two maps check the link between resources and pixel data in both directions. The first
@@ -118,7 +175,8 @@
     std::map<std::string, juce::ImagePixelData*> pixelsOfResource;
     std::map<juce::ImagePixelData*, std::string> resourceOfPixels;
 
-    for (const auto& slot : allSlots())
+    const auto slots = allSlots();
+    for (const auto& slot : slots)
     {
         SCOPED_TRACE (slot.where);
         const auto& image = slot.get();
@@ -141,6 +199,14 @@
         EXPECT_EQ (image.getWidth(), slot.width) << slot.resource;
         EXPECT_EQ (image.getHeight(), slot.height) << slot.resource;
 
+        // Two swapped resources of one size pass every other check, so the pixels themselves are
+        // compared with a separate decode of the resource that the table names.
+        const auto expected = decodeResource (slot.resource);
+        ASSERT_TRUE (expected.isValid()) << slot.resource << " does not decode";
+        const auto difference = firstDifference (image, expected);
+        EXPECT_TRUE (difference.empty()) << "expected " << slot.resource << ", found " << resourceHeldBy (image, slots)
+                                         << ": " << difference;
+
         auto* pixels = image.getPixelData();
         // emplace keeps the first pointer stored under a name. For example, the second
         // "GlassBrownPillOff_png" slot must then show the very same pixel data as the first.
@@ -178,3 +244,38 @@
     ASSERT_TRUE (getCommonOverlayImage().isValid());
     EXPECT_LE (maxAlpha (getCommonOverlayImage()), 111);
 }
+
+TEST (EmbeddedImages, ComparisonReportsAChangedPixelAndAnotherSize)
+{
+    juce::Image black (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    black.clear (black.getBounds(), juce::Colours::black);
+
+    // A copy has its own buffer but the same pixels.
+    auto changed = black.createCopy();
+    EXPECT_EQ (firstDifference (changed, black), "");
+
+    // The last pixel of the last row: the scan must reach the far corner.
+    changed.setPixelAt (3, 2, juce::Colours::white);
+    EXPECT_EQ (firstDifference (changed, black), "pixel 3, 2 is ffffffff instead of ff000000");
+
+    // The same number of pixels in another shape is still a difference.
+    const juce::Image turned (juce::Image::ARGB, 3, 4, true, juce::SoftwareImageType());
+    EXPECT_EQ (firstDifference (turned, black), "size is 3 x 4 instead of 4 x 3");
+}
+
+TEST (EmbeddedImages, LookupNamesTheResourceAnImageCameFrom)
+{
+    const auto slots = allSlots();
+
+    // The first slot is searched first, so no later resource can be reported in its place.
+    const char* first = slots.front().resource;
+    const auto image = decodeResource (first);
+    ASSERT_TRUE (image.isValid()) << first;
+    EXPECT_EQ (resourceHeldBy (image, slots), first);
+
+    // No artwork is a single pixel in size.
+    const juce::Image dot (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType());
+    EXPECT_EQ (resourceHeldBy (dot, slots), "no resource of the table");
+
+    EXPECT_TRUE (decodeResource ("NoSuchArtwork_png").isNull());
+}
